On a first visit to the hall, before anything is saved under "Foyer", tapping the basement door with the gold key armed gives only "The door doesn't open." The same key works as soon as some other hall door has been opened, which makes the right key look wrong. The gold key should unlock the basement on a first visit too. Replies to other items, or to none, should stay as they are.

tapBasement begins with hasRecord(kRecord) and returns when there is no record, after the locked-door sound and "The door doesn't open." The comment above that check says outright that even the gold key gets this reply, so unlockDoorTap is not reached. The record comes into being through the hall's doors: the hall writes all three, and the living room and dining room write their own. Whether the gold key works therefore depends on whether an unrelated door was opened first. The stairs need no such door, so a player can probably come back with the key while the record is still missing, although where the key lies still has to be checked.

The early check mixes up two questions: whether the door can be opened, and which refusal to show. Only the second has anything to do with a first visit. I therefore let the open-door test and unlockDoorTap run first, and ask hasRecord only once the tap has ended in a refusal. The alternative is to keep the early return and add an isArmed test for ItemName::GoldKey to its condition. That would name the key in two places and leave the order of the checks just as misleading.

Running the two helpers without a record should be safe. doorIsOpen asks whether the sub-key holds "open", and a missing record has no sub-key, so the door counts as closed and the branch with the drums and the fade-out is skipped. unlockDoorTap saves "open" through the room-record rule, which starts a fresh map when none is stored. The first unlock thus creates the "Foyer" record, and the next tap finds the door open and leads down. With anything but the gold key armed, unlockDoorTap changes nothing and gives false, so trying it earlier has no side effect on the other cases.

Take an empty record with GoldKey armed. Today the tap plays the locked-door sound, shows "The door doesn't open." and leaves the key unused. With the new order, unlockDoorTap takes the key, hides basementClosed and saves "open", the second creak plays, and the tap ends there. Now take an empty record with MomsKey armed. Both versions play the locked-door sound once and show "The door doesn't open.", because the hasRecord test comes ahead of the MomsKey test in the refusal. I keep that order on purpose: "The key doesn't fit." stays reserved for visits where the record exists, and the complaint here concerns the gold key alone.

A test should start from a store without a "Foyer" record, arm the gold key and tap hit_Basement once. It should then expect BasementDoor to hold "open", the key to be gone and the player still to be in the hall; a second tap should leave for the basement. Two more cases guard the refusals: with no record, both an empty hand and MomsKey get "The door doesn't open."; with LivingRoomDoor recorded as open, MomsKey gets "The key doesn't fit." and an empty hand gets the hint about the basement.

@@ -78,14 +78,8 @@
 }
 
 void Foyer::tapBasement() {
-    // This comes before any look at the armed item. On a first visit, with nothing yet written
-    // under "Foyer", even the gold key gets this reply. Once the living-room door has been
-    // recorded as open, for example, the record exists and the checks below take over.
-    if (!hasRecord(kRecord)) {
-        sfx().PlaySFX_LockedDoor();
-        remark("The door doesn't open.");
-        return;
-    }
+    // On a first visit, with nothing yet written under "Foyer", the door reads as not open, and
+    // the tap goes on to the key below.
     if (doorIsOpen(*this, kRecord, kBasementDoor)) {
         // The drums start with the first way down in silence, once per game.
         PlayMusicCue(*game.MusicObj, save(), "Foyer_01", CueGate::NoCurrentSong,
@@ -96,17 +90,23 @@
         FadeOut(SceneName::Basement, GamePlayHandler::BasementObj, false);
         return;
     }
-    // Unlocking uses up this tap. The next one finds the door open in the record and takes the
-    // branch above, down to the basement.
+    // The key is tried before any look at whether the record exists, so the gold key works on a
+    // first visit too; saving the open door then starts the record. Unlocking uses up this tap.
+    // The next one finds the door open in the record and takes the branch above, down to the
+    // basement.
     if (unlockDoorTap(*this, kRecord, kBasementDoor, ItemName::GoldKey, basementClosed)) {
         // A second creak over the first one.
         sfx().PlaySFX_CreakyDoorTwo();
         return;
     }
     sfx().PlaySFX_LockedDoor();
-    // Reached when the door is still locked and the gold key did not open it. Only the armed
-    // MomsKey gets the reply about a wrong key; any other item, or none, gets the general hint.
-    if (isArmed(*this, ItemName::MomsKey))
+    // Reached when the door is still locked and the gold key did not open it. While nothing is
+    // written under "Foyer", the reply is the same whatever else is armed. Once the living-room
+    // door has been recorded as open, for example, the armed MomsKey gets the reply about a
+    // wrong key, and any other item, or none, gets the general hint.
+    if (!hasRecord(kRecord))
+        remark("The door doesn't open.");
+    else if (isArmed(*this, ItemName::MomsKey))
         remark("The key doesn't fit.");
     else
         remark("It's Locked... Looks like it goes to the basement.");
